The table root belongs to a part, but its tests hardly check that. They set preferences and fill the clipboard in one part and never look at a second one. Storing table-wide preferences without a work part is not tested, and the zero-filled answer is checked in one field. The validity check is silenced by another work part, but never by a part that is not fully loaded. The clipboard's member list is read only to be freed. Please cover these cases, so that data leaking between parts or a half-filled answer fails a test. Keep what is checked today.

The table root holds a part's defaults and its clipboard, so most of its promises concern which part an answer comes from. The present tests check the values well, but they rarely check the part. I want the tests to fail if two parts ever share state, if a call without a work part writes somewhere, or if an answer is filled in only partly.

The clearest weak spot is the table-wide preferences test. After the work part is set to `NULL_TAG`, it asks again and checks only `lock_contents`. At that moment the record holds true, true, 2 and true from the previous read. If `AskTabularNotePrefs` cleared `lock_contents` and left the other three fields alone, the record would read false, true, 2, true, and the present check would still pass.

The idea behind that check is sound: the record starts out with values that differ from the expected ones, so a field that was never written shows up. I want the idea to apply to each of the four fields and not to depend on what an earlier read left behind. A small fixture function, `ExpectTableWidePrefs`, does this. It takes the expected record, inverts the three booleans, sets the method to 9, asks the work part and compares the four fields. The value 9 is never an expected method in these tests, since they expect only 2 or 0.

With the same faulty answer as above, the function starts from true, true, 9 and true when the expectation is false, false, 0 and false. `lock_contents` matches, but `lock_format` reads true, the method reads 9 and `automatic_update` reads true, so three comparisons fail. The `SCOPED_TRACE` text tells which of the calls is to blame, which matters once the function is used several times in one test.

The first record in that test, false, false, 2 and true, is currently stored without being read back. The test then expects the refused record to leave both locks true. If the part's defaults already had the locks on and the first store did nothing, that expectation would hold for the wrong reason. Reading the accepted record back first closes this hole, and the four existing expectations after the refusal continue as one call with true, true, 2 and true.

Storing without a work part is the other half of the same promise. The root's interface says that in this situation the answer is zero-filled and nothing is stored, but no line here calls `SetTabularNotePrefs` then. A remembered root would be the likely way to break it. I therefore store a valid record with both locks off and automatic update off while there is no work part, then return to the part and expect true, true, 2 and true. The call with a null root stays where it is, before the work part comes back, so it runs under the same conditions as today.

Two parts with different preferences need a test of their own. The first part gets true, false, 2 and true, and the second gets false, true, 2 and false. The method stays 2 in both because 2 is a value the existing test already stores successfully, and I do not want to rely on another number being in range. If both parts shared one record, going back to the first would give false, true, 2 and false, and three of the four fields would fail. No present line would notice that.

In the same test I give the two roots text heights of 0.5 and 0.25 through `store_text_height` and read them with `ask_cell_prefs`. The question goes to a root directly, so the answer should not depend on the work part, and at that point the second part is the work part. Both numbers are exact in binary, so a plain `EXPECT_EQ` is safe whether the member is single or double precision. Going through `set_cell_prefs` instead would also exercise its range checks, which is a different subject.

The validity test has a comment that names two conditions: the root must be the work part's, and its part must be fully loaded. Only the first is exercised, by making another part the work part. I add the second with `PART_set_fully_loaded`, after making the root's own part the work part again, so that only one condition is broken at a time.

Silence alone proves little, because a check that had stopped working altogether would be silent too. So I mark the part as fully loaded again, clear the recordings and expect the complete `expected` and `log` lists a second time. That shows the bad values were still there during both silent checks. The recordings have to be cleared before each check, otherwise messages from one would be counted in the next.

For the clipboard, the `Held` function receives a member array and a member count, but only frees the array. The column test then checks the members through `att_clipboard_members`, which bypasses the reading call. A wrong count or a wrong member array from `read_from_local_clipboard` would go unnoticed. I give `Held` an optional pointer to a vector that receives the members before the arrays are freed. Returning a structure with both lists would be an alternative, but then every call that only wants the objects would have to change as well.

With that, the column test can read the clipboard a second time and expect the same objects and exactly the one member it passed in. The second reading is useful in itself: the arrays from the first have been released by then, so it also shows that the caller freed its own arrays and not the clipboard's contents.

A further clipboard test covers the second part. It copies one body row with the table as its member, remembers the section and then moves to a new part. There I expect no objects, no members and no current section. The vector for the members deliberately starts with one tag in it, so an empty result has to come from the read. Erasing the new part's clipboard must leave the first one alone, so back in the first part I expect the same copy, the same member, the same section, and a copy that is not logged for deletion.

Switching `root` to the other part's root inside that test lets `Held` work unchanged, since it reads through that member. The original pointer is kept in `home`, and after the return the looked-up root must be equal to it. `MakeWorkPart` leaves the earlier part in the session, so this pointer stays valid throughout. The new part needs a name that no live part has; `elsewhere` is unlikely to clash with the name the table builder gives its part, though that name should be checked.

@@ -35,6 +35,23 @@
         const Tag part = PART_create_part(name, PART_UNITS_INCH);
         CONTEXT_set_work_part(part);
         return part;
+    }
+    // Compares the work part's table-wide preferences with the expected record. The record handed
+    // to the question starts out different in each field, so a field that the answer leaves alone
+    // fails its comparison.
+    static void ExpectTableWidePrefs(const Table::Note::TabularNotePreferences& expected,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        Table::Note::TabularNotePreferences now{};
+        now.lock_contents = !expected.lock_contents;
+        now.lock_format = !expected.lock_format;
+        now.locked_deleted_row_method = 9;
+        now.automatic_update = !expected.automatic_update;
+        Table::Note::AskTabularNotePrefs(&now);
+        EXPECT_EQ(now.lock_contents, expected.lock_contents);
+        EXPECT_EQ(now.lock_format, expected.lock_format);
+        EXPECT_EQ(now.locked_deleted_row_method, expected.locked_deleted_row_method);
+        EXPECT_EQ(now.automatic_update, expected.automatic_update);
     }
     // The texts come in the order they were recorded, so a comparison with a list checks the
     // sequence as well.
@@ -152,28 +169,61 @@
 }
 
 TEST_F(TableRootTest, TableWidePrefsKeepTheLocksWhenTheMethodIsRefused) {
-    MakeWorkPart();
+    const Tag work = MakeWorkPart();
     Table::Note::TabularNotePreferences prefs{false, false, 2, true};
     Table::Note::SetTabularNotePrefs(&prefs);
+    // The locks are known to be off from here on, so finding them on below can only come from the
+    // refused record.
+    ExpectTableWidePrefs(prefs, "an accepted record comes back whole");
     // Here a refused record is stored in part, unlike the section and cell records. The locks are
     // taken over before method 5 is rejected, so they read back as true, while the method stays 2
     // and automatic update stays true.
     Table::Note::TabularNotePreferences bad{true, true, 5, false};
     EXPECT_THROW(Table::Note::SetTabularNotePrefs(&bad), Error::Exception);
-    Table::Note::TabularNotePreferences now{};
-    Table::Note::AskTabularNotePrefs(&now);
-    EXPECT_TRUE(now.lock_contents);
-    EXPECT_TRUE(now.lock_format);
-    EXPECT_EQ(now.locked_deleted_row_method, 2);
-    EXPECT_TRUE(now.automatic_update);
-
-    // The record still holds true values from the read above, so a false lock shows that it was
-    // overwritten and not just left alone.
+    ExpectTableWidePrefs({true, true, 2, true}, "the locks are kept, the rest is refused");
+
     CONTEXT_set_work_part(NULL_TAG);
-    Table::Note::AskTabularNotePrefs(&now);
-    EXPECT_FALSE(now.lock_contents) << "zero-filled without a work part";
+    ExpectTableWidePrefs({false, false, 0, false}, "zero-filled without a work part");
+    // This record is valid but has no part to go to. It differs from the stored one in three
+    // fields, so a store that reached the part used last would be seen below.
+    Table::Note::TabularNotePreferences unplaced{false, false, 2, false};
+    Table::Note::SetTabularNotePrefs(&unplaced);
     // There is no expectation on this call; it just has to return when given null.
     Table::Note::InitTabularNotePreferencesForQJ8(nullptr);
+    CONTEXT_set_work_part(work);
+    ExpectTableWidePrefs({true, true, 2, true}, "nothing was stored without a work part");
+}
+
+TEST_F(TableRootTest, EachPartKeepsItsOwnPreferences) {
+    const Tag first = MakeWorkPart("first");
+    TABNOT_root* firstRoot = TABNOT_ask_module_root();
+    ASSERT_NE(firstRoot, nullptr);
+    const Table::Note::TabularNotePreferences firstPrefs{true, false, 2, true};
+    Table::Note::SetTabularNotePrefs(&firstPrefs);
+    firstRoot->store_text_height(0.5);
+
+    MakeWorkPart("second");
+    TABNOT_root* secondRoot = TABNOT_ask_module_root();
+    ASSERT_NE(secondRoot, nullptr);
+    ASSERT_NE(secondRoot, firstRoot);
+    // The three flags are the opposite of the first part's, so a shared record cannot satisfy
+    // both expectations.
+    const Table::Note::TabularNotePreferences secondPrefs{false, true, 2, false};
+    Table::Note::SetTabularNotePrefs(&secondPrefs);
+    secondRoot->store_text_height(0.25);
+    ExpectTableWidePrefs(secondPrefs, "the second part");
+
+    // A root answers for its own part, also while another part is the work part.
+    TABNOT_cell_prefs_t cell{};
+    firstRoot->ask_cell_prefs(&cell);
+    EXPECT_EQ(cell.text_height, 0.5);
+    TABNOT_cell_free_prefs(&cell);
+    secondRoot->ask_cell_prefs(&cell);
+    EXPECT_EQ(cell.text_height, 0.25);
+    TABNOT_cell_free_prefs(&cell);
+
+    CONTEXT_set_work_part(first);
+    ExpectTableWidePrefs(firstPrefs, "the first part again");
 }
 
 TEST_F(TableRootTest, CheckValidityNamesEachBadValue) {
@@ -240,13 +290,27 @@
         "right_line_cfw[0]: 4294967294\nRM_max_color: 217\n", "right_line_cfw[1]: 4294967294\n"};
     EXPECT_EQ(Host::Recorded().log, log);
 
-    // Only the work part's root, and only when its part is fully loaded, is checked.
+    // Only the work part's root, and only when its part is fully loaded, is checked. The root
+    // still holds its bad values, and each silent check below breaks one of the two conditions.
     Host::Recorded() = {};
-    // The root still holds its bad values, but with another part as work part the check must pass
-    // over it in silence.
     CONTEXT_set_work_part(PART_create_part("other", PART_UNITS_MM));
     root->check_validity();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << "another part is the work part";
+
+    const Tag home = root->GetOwningPart();
+    CONTEXT_set_work_part(home);
+    PART_set_fully_loaded(home, false);
+    Host::Recorded() = {};
+    root->check_validity();
+    EXPECT_TRUE(Messages().empty()) << "the part is not fully loaded";
+
+    // With both conditions met again the same complaints return, so the silence above was not
+    // due to values that had been mended meanwhile.
+    PART_set_fully_loaded(home, true);
+    Host::Recorded() = {};
+    root->check_validity();
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_EQ(Host::Recorded().log, log);
 }
 
 TEST_F(TableRootTest, CurrentSectionAndNavigatorPointer) {
@@ -278,13 +342,14 @@
         root = TABNOT_ask_module_root();
     }
     // The clipboard hands out two arrays that the caller must release with SM_free. The objects
-    // are copied into the vector before that, and the members are read just to be freed.
-    std::vector<Tag> Held() const {
+    // are copied into the vector before that, and so are the members when the caller wants them.
+    std::vector<Tag> Held(std::vector<Tag>* heldMembers = nullptr) const {
         Tag* objects = nullptr;
         Tag* members = nullptr;
         int memberCount = 0;
         const int count = root->read_from_local_clipboard(&objects, &memberCount, &members);
         std::vector<Tag> held(objects, objects + count);
+        if (heldMembers) heldMembers->assign(members, members + memberCount);
         SM_free(objects);
         SM_free(members);
         return held;
@@ -323,6 +388,10 @@
     // Members are kept as the tags passed in, not as copies, so the table's own tag comes back.
     const auto& members = root->att_clipboard_members();
     EXPECT_EQ(std::vector<Tag>(members.begin(), members.end()), std::vector<Tag>{member});
+    // The arrays of the first reading are freed by now, which must not have touched the clipboard.
+    std::vector<Tag> readMembers;
+    EXPECT_EQ(Held(&readMembers), held) << "a second reading gives the same objects";
+    EXPECT_EQ(readMembers, std::vector<Tag>{member});
 }
 
 TEST_F(ClipboardTest, AShadowRowCopiesItsHeaderRowAndARowThenAColumnSizeEach) {
@@ -369,6 +438,38 @@
     for (Tag tag : reloaded) EXPECT_TRUE(UPDATE_is_object_logged_for_delete(tag));
 }
 
+TEST_F(ClipboardTest, AnotherPartHasItsOwnClipboardAndCurrentSection) {
+    Tag row = table->ask_ith_row(0)->GetTag();
+    Tag member = table->GetTag();
+    root->copy_to_local_clipboard(1, &row, 1, &member);
+    const std::vector<Tag> held = Held();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NE(held[0], row) << "a copy, not the row itself";
+    TABNOT_section* section = table->ask_first_section();
+    root->set_current_section(section);
+
+    // Held reads through root, so root is switched along with the work part.
+    TABNOT_root* const home = root;
+    MakeWorkPart("elsewhere");
+    root = TABNOT_ask_module_root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, home);
+    // The vector starts with an entry, so finding it empty shows that the reading replaced it.
+    std::vector<Tag> members{member};
+    EXPECT_TRUE(Held(&members).empty());
+    EXPECT_TRUE(members.empty());
+    EXPECT_EQ(root->ask_current_section(), nullptr);
+    root->erase_local_clipboard();
+
+    CONTEXT_set_work_part(home->GetOwningPart());
+    root = TABNOT_ask_module_root();
+    ASSERT_EQ(root, home);
+    EXPECT_EQ(Held(&members), held) << "erasing the other part's clipboard leaves this one";
+    EXPECT_EQ(members, std::vector<Tag>{member});
+    EXPECT_FALSE(UPDATE_is_object_logged_for_delete(held[0]));
+    EXPECT_EQ(root->ask_current_section(), section);
+}
+
 TEST_F(ClipboardTest, OnlySectionsOfPlainTablesAreAdoptable) {
     Tag tag = NULL_TAG;
     TABNOT_session_root* session = static_cast<TABNOT_session_root*>(
